The Stop test checks that ending pan and tilt leaves the zoom running, but not the reverse: a Stop for the zoom that must leave pan and tilt driving. Cover that direction too, so that a Stop ending too much or too little is caught.

The test sends one Stop with separate flags, PanTilt true and Zoom false, and then expects PanJogSpeed at 0 while LensJogSpeeds[2] keeps lensJogByte(-64). Nothing here asks for PanTilt false and Zoom true. A server that ignored the Zoom flag, or ended the whole jog whenever Zoom is true, would pass these checks. An operator at a video client who lets go of the zoom while still panning would then see the platform stop, or the lens keep running.

The natural place for the missing case is just before the existing Stop, where the continuous move is still driving both pan and tilt and the zoom. Once the zoom has ended, the following checks need it running again, so the same ContinuousMove has to be asked for once more. I prefer that to placing the case after the pan and tilt Stop, because the later Stop without flags is meant to end a zoom that still runs, and that check should keep its meaning. The two flagged requests differ only in their values, so a small stop() helper beside the other body builders makes both easy to read. It defaults to profile1, so the existing request keeps its text.

With PanTilt false and Zoom true, I expect LensJogSpeeds[2] to be 0 and PanJogSpeed and TiltJogSpeed both to stay at 51, which is 0.2 of 255. The jog must also still report driving(). With PanTilt true and Zoom false, the present expectations stand: pan at 0 and the lens at lensJogByte(-64).

The zoom Stop names profile2, because that is the profile whose zoom moves the lens at index 2. Whether a Stop sent through one profile should end the other camera's zoom is a separate question that this case should not depend on. The repeated move is an ASSERT, since the checks after it mean little if it is refused. OnvifServices holds a single demand for the continuous move, so ending one part while the rest keeps driving is the behaviour worth pinning down.

@@ -22,6 +22,14 @@
     }
     static QString presetToken(const char* token) {
         return QStringLiteral("<tptz:PresetToken>%1</tptz:PresetToken>").arg(QLatin1String(token));
+    }
+    // A Stop with both flags written out, true for what is to end.
+    static QString stop(bool panTilt, bool zoom, const char* profile = "profile1") {
+        const auto flag = [](bool on) { return QLatin1String(on ? "true" : "false"); };
+        return move("Stop",
+                    QStringLiteral("<tptz:PanTilt>%1</tptz:PanTilt><tptz:Zoom>%2</tptz:Zoom>")
+                        .arg(flag(panTilt), flag(zoom)),
+                    profile);
     }
     // With no space attribute, the values are read in the generic -1..1 space that the tests below
     // rely on. A given space is added as an attribute.
@@ -257,9 +265,21 @@
     EXPECT_EQ(ask(move("SetPreset", presetToken("4"))),
               QStringLiteral("env:Receiver ter:Action ter:MovingPTZ"));
 
+    // Stopping the zoom only leaves pan and tilt running at their speeds.
+    EXPECT_EQ(ask(stop(false, true, "profile2")), QStringLiteral("StopResponse"));
+    EXPECT_EQ(session.jog().LensJogSpeeds[2], 0);
+    EXPECT_EQ(session.jog().PanJogSpeed, 51);
+    EXPECT_EQ(session.jog().TiltJogSpeed, 51);
+    EXPECT_TRUE(server.services().jog().driving());
+    // The same move again, so that the zoom runs when pan and tilt are stopped.
+    ASSERT_EQ(ask(move("ContinuousMove",
+                       "<tptz:Velocity><tt:PanTilt x=\"0.2\" y=\"-0.2\"/><tt:Zoom x=\"-0.5\"/>"
+                       "</tptz:Velocity>",
+                       "profile2")),
+              QStringLiteral("ContinuousMoveResponse"));
+
     // Stopping pan and tilt only leaves the zoom jog running, as the next two checks show.
-    EXPECT_EQ(ask(move("Stop", "<tptz:PanTilt>true</tptz:PanTilt><tptz:Zoom>false</tptz:Zoom>")),
-              QStringLiteral("StopResponse"));
+    EXPECT_EQ(ask(stop(true, false)), QStringLiteral("StopResponse"));
     EXPECT_EQ(session.jog().PanJogSpeed, 0);
     EXPECT_EQ(session.jog().LensJogSpeeds[2], lensJogByte(-64));
     const std::size_t mark = line.frames().size();
